The slider run of area 5 is meant to fire the same four bullets every three seconds from fixed points, but the tests do not pin that rhythm beyond the first volley. Cover several periods with the ball in different places, so a lost, shifted or aimed volley is noticed.

FourBulletsEveryThreeSecondsCrossTheFrameUnhindered promises a period in its name, but its setup is built around one moment. It simulates 179 frames, confirms that stage->time is 1790, and then waits for the frame that contains substep 1800. What follows is probably only the flight of those four bullets, so nothing there ties down the volleys due at 3600 and 5400. The ball's position is not varied between volleys either, although fire from fixed points should not depend on it.

I prefer a separate test that calls UpdateArea5Stage3 directly through RunScript. Stretching the simulated test would mix the rhythm with flight, collisions and the ball's own motion. With the script alone, nothing but the loop moves the ball, and I can inspect each substep from 1 to 5400. Setting player.x to time / 4.0 puts the ball at 450, 900 and 1350 when the three volleys are due.

Each volley must hold four actors and equal the first one in kind, position, angle and creation order. Created is a plain struct with no comparison, so I give it a defaulted operator==, which keeps it an aggregate and leaves its brace initialisation valid. Exact comparison of the doubles is right here, because the same constants should give the same values every time. The absolute coordinates stay the job of the simulated test, and its comment should say that substep 1800 brings only the first bullets.

Suppose the script fired only when time equals 1800. The frame after 1790 would still contain its bullets, whereas the new test collects {1800} and fails against {1800, 3600, 5400}. Suppose instead that the bullets were aimed at the ball. The volley at 3600, with the ball at x = 900, would then have other angles than the one at 1800, with the ball at x = 450, and the comparison would fail. A stray bullet at any other substep fails the size check.

@@ -238,6 +238,8 @@
 struct Created {
   int kind;
   double x, y, angle;
+  // Exact, for scripts that must create the very same actors again.
+  bool operator==(const Created&) const = default;
 };
 
 std::vector<Created> RunScript(void (*script)(int, Player&), int time, Player& player) {
@@ -304,6 +306,26 @@
   }
 }
 
+TEST(Area5Stages, SliderRunRepeatsTheSameVolleyWhereverTheBallIs) {
+  ClearWorld();
+  Player player;
+  InitPlayer(player, 1);
+  std::vector<int> times;
+  std::vector<Created> firstVolley;
+  // Three periods of 1800 substeps. The script runs alone, so only this loop moves the ball.
+  for (int time = 1; time <= 5400; ++time) {
+    player.x = time / 4.0;  // 450, 900 and 1350 when the volleys are due
+    const std::vector<Created> created = RunScript(UpdateArea5Stage3, time, player);
+    if (created.empty()) continue;
+    times.push_back(time);
+    ASSERT_EQ(created.size(), 4u) << time;
+    if (firstVolley.empty()) firstVolley = created;
+    EXPECT_EQ(created, firstVolley) << time;
+  }
+  EXPECT_EQ(times, (std::vector<int>{1800, 3600, 5400}));
+  ClearWorld();
+}
+
 TEST(Area5Stages, FourBulletsEveryThreeSecondsCrossTheFrameUnhindered) {
   StageState* stage = StartSimulation(1, 5, 3);
   Player& ball = *stage->player;
@@ -311,7 +333,7 @@
   ball.gravity = 0;
   ball.hp = ball.maxHp = 1000000;
   // A frame is ten substeps, so 179 frames end at 1790 and the next one contains substep 1800,
-  // when the bullets are due.
+  // when the first bullets are due. The test above covers the volleys after them.
   for (int frame = 0; frame < 179; ++frame) SimulateFrame(*stage, {400, 300, 0, 0});
   EXPECT_EQ(stage->time, 1790);
   Actor* last = actors.tail;
